On the Constraints page, a check constraint shows "<Provider not capable>" when the provider's check clause row gives no catalog or schema, even though the clause itself has been read. Please show the clause for a named check constraint in that case. A fully qualified row must still take precedence. If such incomplete rows share the same catalog, schema and name values but carry different clauses, keep the present text instead of guessing. Other constraint types and unnamed constraints should behave as they do today. Users need the real expression whenever the provider supplies it.

The expression of a check constraint comes from a map whose key joins catalog, schema and name with dots. When the rowset is read, the key is built from CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA and CONSTRAINT_NAME of each row. When the page asks for an expression, ClauseKey builds the key from the table node's own catalog and schema plus the record's name. The two agree only if the row spells out every part that the node has.

GuardedText gives an empty text for a column that is missing or unreadable, and a NULL also becomes an empty text. Take a table in catalog "cat" and schema "dbo" with a check constraint CK_X, and a clause row that has no catalog but carries "(a > 0)". The row is stored under ".dbo.CK_X", while Expression looks for "cat.dbo.CK_X". The lookup misses, the type contains "CHECK", and the user gets "<Provider not capable>" although the clause is already in the map.

Accepting such a row is reasonable because of how the rowset is requested. OpenSchema gets the table's catalog and schema as restrictions, so a row that names neither most likely belongs to them. I cannot assume that every provider honours those restrictions, though, and this is why the incomplete rows need some care.

The obvious shortcut is to fill the gap while reading, by passing the node's catalog and schema as GuardedText's fallback. That covers only missing or unreadable columns, because a NULL is read successfully as an empty text. Substituting the node's values for empty texts as well would store incomplete rows under the full key. An incomplete row that comes later would then overwrite a fully qualified one, since the last row with a key wins. I want the row that identifies itself completely to take precedence regardless of the order.

So I keep incomplete rows under the keys they already get and teach the lookup about them. Expression still tries the full key first and returns whatever is stored there, even an empty clause, exactly as now. Only when that key is absent does a named check constraint try the key without the catalog, then the one without the schema, then the one without either. For the example, the second lookup finds ".dbo.CK_X" and returns "(a > 0)".

The remaining risk is a clause from somewhere else. If a provider ignores the restrictions and also leaves the schema out, two constraints called CK_X from different schemas both end up under "cat..CK_X". One row may say "(a > 0)" and the next "(b < 9)". The present assignment keeps "(b < 9)", which is harmless as long as nobody looks that key up, but would be a guess once Expression does. When incomplete rows with the same key disagree, I therefore clear the stored clause, and Expression answers "<Provider not capable>" for it.

Clearing the text needs no extra bookkeeping. A third row with a real clause differs from the empty text, so the entry is cleared again and never comes back to life. A row with an empty clause leaves it empty. Collecting the conflicting keys in a set and erasing them after the loop would be weaker, because a _com_error thrown halfway through would skip the erasing while the clauses read so far stay. Deciding row by row keeps the map usable at any point where the read may stop.

The rule about disagreement must not touch fully qualified rows, for which a later row deliberately overwrites an earlier one. A row therefore counts as partly qualified only if it lacks a part that the table actually has. For a table whose catalog and schema are both empty, "..CK_X" is the full key, and the last row still wins there. With an empty catalog and schema "dbo", a row without a catalog is complete, and only one without a schema is incomplete.

In the lookup, the first incomplete key that exists decides. If the clause under ".dbo.CK_X" is empty, Expression stops there and does not go on to "..CK_X", which says even less about where its row comes from. For a table without a catalog, the first of the three keys equals the full key, but that one has just been found absent, so repeating it costs one more map lookup and changes nothing.

Two groups of records stay out of the new lookup. A constraint whose type does not contain "CHECK" gets an empty text when the full key misses, as it does now; otherwise a primary key could pick up the clause of a check constraint with the same name. An unnamed check constraint also stays as it is, because an incomplete row without a name identifies nothing, and the clause could belong to any table.

The joined key is now needed for rows, for the full key and for the incomplete keys, so I move the concatenation into one helper in an anonymous namespace. ClauseKey keeps its signature and calls that helper, which guarantees that reading and looking up cannot drift apart. Everything else is local to this source file too, so the class declaration and the map's type stay untouched. ConstraintsPage passes the result of Expression straight to its text control and needs no adjustment. The comment at the top has to mention the additional lookup, since it describes the key as the only way to a clause.

Tests should pin down a clause row without a catalog, one without a schema and one without either, each expecting "(a > 0)". A complete row and an incomplete one with different clauses should yield the complete row's clause in both orders. Two incomplete rows that disagree should give "<Provider not capable>", while two that agree should give their clause. It is also worth checking that a primary key sharing a name with an incomplete row still returns an empty text, and that a repeated full key still returns the clause read last.

@@ -3,11 +3,40 @@
  * LoadConstraints under GuardedLoad, and keeps the records only when the result is Loaded. Only
  * then, and only when there are records, does it read the check clauses. ComboEntries numbers the
  * records in rowset order for the Name combo. Expression finds a record's clause by a
- * catalog.schema.name key built the same way when reading and when looking up.
+ * catalog.schema.name key built the same way when reading and when looking up. Some rowsets leave
+ * out the catalog or schema of a check clause: a named check constraint with nothing under its
+ * full key takes the clause of such a row, unless rows with the same key disagree about it.
  */
 #include "ConstraintsModel.h"
 
 #include "SchemaRow.h"
+
+namespace {
+
+// "catalog.schema.name", for example "cat.dbo.CK_X". A part that is left out stays as an empty
+// text between the dots: ".dbo.CK_X" is the same constraint without its catalog.
+wxString JoinClauseKey(const wxString& catalog, const wxString& schema, const wxString& name)
+{
+    return catalog + "." + schema + "." + name;
+}
+
+// Whether a check clause row lacks a catalog or schema that the table has. For a table without
+// a catalog, a row without one is complete.
+bool IsPartlyQualified(const CSchemaNodeData& table, const wxString& catalog, const wxString& schema)
+{
+    return (catalog.empty() && !table.m_strCatalog.empty()) || (schema.empty() && !table.m_strSchema.empty());
+}
+
+// The keys a partly qualified row of the table's constraint can have, in the order they are
+// tried: without the catalog, without the schema, without both.
+std::vector<wxString> PartialClauseKeys(const CSchemaNodeData& table, const wxString& name)
+{
+    const wxString none;
+    return {JoinClauseKey(none, table.m_strSchema, name), JoinClauseKey(table.m_strCatalog, none, name),
+            JoinClauseKey(none, none, name)};
+}
+
+} // namespace
 
 CPageLoadResult CConstraintsModel::Load()
 {
@@ -71,18 +100,28 @@
     m_bCheckClausesRead = true;
     try {
         // Constraint name is left open: every check constraint of the table's catalog and schema
-        // is read and matched later by key.
+        // is read and matched later by key. Because of these restrictions, a row that leaves its
+        // catalog or schema out is taken to belong to the table's.
         CSchemaRow row(m_host.OpenSchema(ado::adSchemaCheckConstraints,
                                          {RestrictionText(m_table.m_strCatalog), RestrictionText(m_table.m_strSchema),
                                           _variant_t()}));
         if (row.IsEmpty())
             return;
         while (!row.AtEnd()) {
-            // Built like ClauseKey, for example "cat.dbo.CK_X"; a later row with the same key
-            // overwrites the earlier one.
-            const wxString key = GuardedText(row, "CONSTRAINT_CATALOG") + "." + GuardedText(row, "CONSTRAINT_SCHEMA") +
-                                 "." + GuardedText(row, "CONSTRAINT_NAME");
-            m_checkClauses[key.utf8_string()] = GuardedText(row, "CHECK_CLAUSE");
+            const wxString catalog = GuardedText(row, "CONSTRAINT_CATALOG");
+            const wxString schema = GuardedText(row, "CONSTRAINT_SCHEMA");
+            const wxString key = JoinClauseKey(catalog, schema, GuardedText(row, "CONSTRAINT_NAME"));
+            const wxString clause = GuardedText(row, "CHECK_CLAUSE");
+            auto [it, added] = m_checkClauses.try_emplace(key.utf8_string(), clause);
+            if (!added) {
+                // A later row with the same full key overwrites the earlier one. Partly qualified
+                // rows that disagree may be different constraints: their clause is cleared, and
+                // stays so, because any further clause differs from the empty text.
+                if (!IsPartlyQualified(m_table, catalog, schema))
+                    it->second = clause;
+                else if (it->second != clause)
+                    it->second.clear();
+            }
             row.MoveNext();
         }
     } catch (const _com_error&) {
@@ -100,7 +139,7 @@
 
 wxString CConstraintsModel::ClauseKey(const wxString& name) const
 {
-    return m_table.m_strCatalog + "." + m_table.m_strSchema + "." + name;
+    return JoinClauseKey(m_table.m_strCatalog, m_table.m_strSchema, name);
 }
 
 wxString CConstraintsModel::Expression(const CConstraintRecord& record) const
@@ -109,5 +148,19 @@
     if (it != m_checkClauses.end())
         return it->second;
     // Any type text containing "CHECK" counts as a check constraint when its clause is missing.
-    return record.type.Contains("CHECK") ? wxString(property_texts::kNotCapable) : wxString();
+    if (!record.type.Contains("CHECK"))
+        return wxString();
+    // Without a name, a partly qualified row could belong to any constraint.
+    if (!record.name.empty()) {
+        for (const wxString& key : PartialClauseKeys(m_table, record.name)) {
+            it = m_checkClauses.find(key.utf8_string());
+            if (it == m_checkClauses.end())
+                continue;
+            if (!it->second.empty())
+                return it->second;
+            // No clause, or rows that disagree: a key that says even less does not settle it.
+            break;
+        }
+    }
+    return wxString(property_texts::kNotCapable);
 }
